The workspace reuse test compares a region's controller settings by the number of amounts alone, so a stale amount, controller number, range or start value from an earlier parse could pass unnoticed. Make the comparison tell these apart, and cover each in a reuse case.

describe turns parsed regions into text, so that a parse through a reused workspace can be compared with a fresh one. For controllers it writes only numControllerAmounts. Two parses whose regions each have one amount therefore look alike, whatever that amount is and whichever controller moves it. Ranges and start values do not appear in the text at all. This matters because SfzParseWorkspace keeps the list of controller opcodes found from one parse to the next, and the entries of that list point at value text. That is the kind of leftover this test exists to catch.

Take volume_oncc7=3 in the first text and volume_oncc7=9 in the second. Today both regions end in " controllers 1 curves 0", so a reused parse that still gave 3 would match the expected text. With the values written out, the first gives " amount 1:7=3 curve 0" and the second " amount 1:7=9 curve 0", where 1 is the value of volumeDecibels in ControllerTarget. Likewise, locc1=20 and locc1=64 both give " controllers 0" today, and would give ranges starting at 20 and 64.

Adding cases alone is not enough: the test asserts that the two fresh descriptions differ, so a case that changes only an amount would stop at that assertion. describe has to grow first. I write only the first num… entries of each array, because the entries past the count are unused defaults. The separate count can go, since the number of amounts written already shows it. The byte-sized fields need int conversions, or the stream would print them as characters. The curves flag stays as it is, because the case about forgotten curves relies on it.

The new cases should pin down one difference each: the amount, the controller number, the low end of a range, and a start value given in the control header. Within each case both texts have the same length, so the value that changes sits at the same position in both, where a remembered view of the first text is most likely to go unnoticed. The curve number of an amount is written as well, but I add no separate case for it.

@@ -21,7 +21,23 @@
             << " cutoff " << extras.cutoff << " seq " << extras.seqPosition << " curve";
         for (const auto& [velocity, gain] : extras.ampVelcurve)
             out << ' ' << int (velocity) << '=' << gain;
-        out << " controllers " << int (region.controllers().numControllerAmounts) << " curves " << (extras.curves != nullptr) << '\n';
+        const auto& controllers = region.controllers();
+        for (size_t i = 0; i < controllers.numControllerAmounts; ++i)
+        {
+            const auto& given = controllers.controllerAmounts[i];
+            out << " amount " << int (given.target) << ':' << int (given.controller) << '=' << given.amount << " curve " << int (given.curve);
+        }
+        for (size_t i = 0; i < controllers.numControllerRanges; ++i)
+        {
+            const auto& range = controllers.controllerRanges[i];
+            out << " range " << int (range.controller) << '=' << int (range.lo) << '-' << int (range.hi);
+        }
+        for (size_t i = 0; i < controllers.numControllerStarts; ++i)
+        {
+            const auto& start = controllers.controllerStarts[i];
+            out << " start " << int (start.controller) << '=' << int (start.value);
+        }
+        out << " curves " << (extras.curves != nullptr) << '\n';
     }
     return out.str();
 }
@@ -53,6 +69,10 @@
     { "sample paths follow the main file's folder", { "/w/one/main.sfz", "<region> sample=a.wav", nullptr }, { "/w/two/main.sfz", "<region> sample=a.wav", nullptr } },
     { "same sample name in another folder", { "/w/one/main.sfz", "#include \"a.sfzh\"", "<region> sample=x.wav" }, { "/w/two/main.sfz", "#include \"a.sfzh\"", "<region> sample=x.wav" } },
     { "curves are forgotten", { "/w/main.sfz", "<region> sample=a.wav amplitude_oncc1=50 amplitude_curvecc1=3\n<curve> curve_index=3 v64=1", nullptr }, { "/w/main.sfz", "<region> sample=a.wav amplitude_oncc1=50 amplitude_curvecc1=3", nullptr } },
+    { "controller amount at the same place", { "/w/main.sfz", "<region> sample=a.wav volume_oncc7=3", nullptr }, { "/w/main.sfz", "<region> sample=a.wav volume_oncc7=9", nullptr } },
+    { "controller number at the same place", { "/w/main.sfz", "<region> sample=a.wav volume_oncc7=3", nullptr }, { "/w/main.sfz", "<region> sample=a.wav volume_oncc8=3", nullptr } },
+    { "controller range at the same place", { "/w/main.sfz", "<region> sample=a.wav locc1=20", nullptr }, { "/w/main.sfz", "<region> sample=a.wav locc1=64", nullptr } },
+    { "controller start at the same place", { "/w/main.sfz", "<control> set_cc7=10\n<region> sample=a.wav", nullptr }, { "/w/main.sfz", "<control> set_cc7=90\n<region> sample=a.wav", nullptr } },
 };
 
 SfzMemoryFiles filesOf (const Parse& parse)
